The test of the flashing effect ids checks the owner's tint at several frames, and each check repeats the same steps: set the frame, run the effect, mask the owner's colour. The repetition hides what differs between the checks, namely the frame and the expected colour. State each check as that pair, keeping the same frames, the same order and all present expectations.

The checks on the owner's colour all have the same shape. They assign `effect->m_frame`, call `effect->OnProcess()` and then compare `owner.m_color & 0xFFFFFFu` with an expected value. This sequence appears four times: for frames 0 and 3, for frames 4 and `f.last`, for frame 5, and for `f.last + 2`. Only the frame and the expected colour carry meaning, yet a reader has to go through three statements each time to find them. The mask is also written out at each comparison, so a later check could easily omit it and compare the alpha as well.

I put the sequence into one fixture member, `OwnerColourAt`, which takes the effect and the frame and returns the masked colour. It belongs in the fixture because it needs `owner`, which the fixture's tests already use, and because the fixture already holds small helpers such as `Faces`. A lambda inside the loop over `flashes` would also work, but it would lengthen a test body that is already long. A helper that only sets the frame and calls `OnProcess` would leave the mask repeated, so I include the colour read.

The last check needs some care. Today it assigns the frame `f.last + 2`, then plants the colour with `owner.SetColor(255, 1, 2, 3)`, and only then runs the effect. With the helper, the frame is assigned after the colour is planted. That is harmless, because `SetColor` acts on the owner and does not involve the effect's frame. What matters is that the colour is planted before `OnProcess` runs, and this order stays. I say so in the helper's comment, since a colour set after the call would prove nothing.

Two values show that the result is the same. For frame 3, the present code sets `m_frame` to 3, runs the effect once and expects 0xFFFFFF; the new check does the same work through `OwnerColourAt(*effect, 3)`. If `f.last` is 52, the last check runs frame 54 with the planted colour and expects 0x010203 both before and after the change. `EXPECT_EQ` evaluates each argument once, so having the call inside the macro still steps the effect exactly once per check. The check of `owner.m_lookFlags & 0x1u` stays after the step in the same loop, so it sees the same state as today.

No new case is needed, because the existing expectations already pin the behaviour: white before the window, the tint at both ends, white at frame 5, and the planted colour untouched afterwards. The one visible difference is in a failure report, where the printed expression becomes the helper call instead of the masked member. The id and frame streamed after the checks remain as they are, so a failing row can still be identified.

@@ -91,6 +91,14 @@
         std::size_t n = 0;
         for (RenderListId list : kPrimitiveLists) n += m_renderer.ListSize(list);
         return n;
+    }
+    // Runs the effect once at the frame and gives back the owner's colour afterwards as 0xRRGGBB,
+    // without the alpha. A colour planted on the owner has to be set before the call, so that the
+    // script gets the chance to overwrite it.
+    std::uint32_t OwnerColourAt(CEffect& effect, int frame) {
+        effect.m_frame = frame;
+        effect.OnProcess();
+        return owner.m_color & 0xFFFFFFu;
     }
     // Passes the four floats by address inside an integer argument. The array lives only for this
     // call, so the values must be read before SendMsg returns; the tests send it before the first
@@ -501,30 +509,20 @@
         owner.SetColor(255, 255, 255, 255);
         auto effect = Make(f.id);
         // Frames before the window, one even and one odd, must leave the owner white.
-        for (int frame : {0, 3}) {
-            effect->m_frame = frame;
-            effect->OnProcess();
-            EXPECT_EQ(owner.m_color & 0xFFFFFFu, 0xFFFFFFu) << f.id << " " << frame;
-        }
+        for (int frame : {0, 3}) EXPECT_EQ(OwnerColourAt(*effect, frame), 0xFFFFFFu) << f.id << " " << frame;
         // Both ends of the window are tested, and both are even: 4 and 52, or 4 and 90.
         for (int frame : {4, f.last}) {
-            effect->m_frame = frame;
-            effect->OnProcess();
-            EXPECT_EQ(owner.m_color & 0xFFFFFFu, f.rgb) << f.id << " " << frame;
+            EXPECT_EQ(OwnerColourAt(*effect, frame), f.rgb) << f.id << " " << frame;
             EXPECT_NE(owner.m_lookFlags & 0x1u, 0u) << f.id;
         }
         // Goes back to an odd frame inside the window, after the tint of the last one, so the
         // white seen here must have been set by the script.
-        effect->m_frame = 5;
-        effect->OnProcess();
-        EXPECT_EQ(owner.m_color & 0xFFFFFFu, 0xFFFFFFu) << f.id;
+        EXPECT_EQ(OwnerColourAt(*effect, 5), 0xFFFFFFu) << f.id;
         // Two past the last frame is even again, so only the end of the window can stop the tint.
         // The owner gets the odd colour 1, 2, 3 first, which shows that the script writes neither
         // the tint nor white.
-        effect->m_frame = f.last + 2;
         owner.SetColor(255, 1, 2, 3);
-        effect->OnProcess();
-        EXPECT_EQ(owner.m_color & 0xFFFFFFu, 0x010203u) << f.id;
+        EXPECT_EQ(OwnerColourAt(*effect, f.last + 2), 0x010203u) << f.id;
         // Bit 0x8 must be set for the bubble wave ids 832 and 943 and stay clear for the colour
         // bands.
         EXPECT_EQ((owner.m_lookFlags & 0x8u) != 0, f.kind == 146) << f.id;
